On a flaky cable, one misread byte can decide the outcome. `verify` and `diff` compare a single reading with the file, so a byte the board holds correctly can be reported as a difference. Differences should be confirmed by a second reading. Corrected misreads should be mentioned on stderr unless `--quiet` is given, and a byte that never settles should end the command as a bad cable.

A bank write with `--plain --backup --single-read` on a board that erases only the whole chip has a related fault: the backup gets the corrected bytes, but the flash gets the misread ones. Both must agree.

Both symptoms have the same origin: a reading of the flash is used before a misread in it has been corrected, or the correction reaches only one of two copies. A parallel port cable with a marginal status line can return a wrong bit now and then while the board itself is fine. The write path already has a tool for this, `ProveRead`, so the question is mainly where its result is missing.

In `CommandVerify` and `CommandDiff`, `ReadPlacedRange` returns one reading of the range, and `DiffRanges` compares it directly with `placement.bytes`. Nothing between the two calls questions a byte. The only check visible at the end of that reading is `ConfirmStillDetected`, which tells whether the board still answers, not whether each byte arrived intact.

Take a file with 0x3C at flash address 0x12345 and a board that holds 0x3C there too, but whose reading delivers 0x1C once. Today `DiffRanges` gives one range from 0x12345 to 0x12345 with one differing byte, so `ranges.empty()` is false and `verify` does not take its success path. The user is then likely to rewrite a board that was right all along.

With the second reading, 0x3C disagrees with the 0x1C of the first. `ProveRead` then reads the byte three times more, and three agreeing reads of 0x3C replace it in the buffer. The ranges are computed again and come out empty, so `verify` reports success. If the board really holds 0x1C, the second reading agrees with the first, the range stays, and the difference is reported.

The driver's `CheckByte` already follows the principle that a flaky line must neither fail a verify nor pass a wrong byte. I could call it for each differing byte, but it reports the first settled mismatch and raises the silent abort. That suits a write's verify and not these two commands, which need the complete list of ranges. `ProveRead` corrects the buffer in place and returns, which is what a full comparison needs.

I read again only the ranges that differ, not the whole placement. An intact board therefore costs no more port traffic than it does today, which matters because a match is the common outcome. At the other extreme, a board that holds something entirely different has nearly all of its range read twice. I accept that cost, because the output then lists every range and each one should rest on more than one reading.

A range can also contain bytes that agreed, because differences less than `kDiffMergeDistance` addresses apart share one. Those bytes are read again as well, and a second reading can correct one of them in either direction. For that reason I do not trim the old ranges by hand: after any correction, `DiffRanges` runs again over the whole buffer. When no byte was corrected, the ranges already computed are still right and are returned as they are.

Reading again only the differences leaves the opposite error alone, where a wrong byte is misread as exactly the value in the file. `CheckByte` accepts the same limit, since it too acts only on a byte that differs. Catching that case would mean a second pass over every matching board, which is a different trade between time and certainty.

A silent correction would hide the fact the user most needs, which is that the cable is unreliable. So I count the bytes the second reading changed and send one line through `session.Note`, which writes to stderr and ends a drawn progress bar first. With `--quiet` the line is left out. Stdout stays clean, so the JSON from `diff` remains a single object.

A byte that never gives three agreeing reads now has an outcome of its own. `ProveRead` raises `ECliExit` with the kind `fkBadCable`, so `verify` and `diff` stop there instead of calling the byte a difference. That is more honest, because neither the file nor the flash can be blamed. It does mean that `diff` with JSON output prints no object in that case. The wording of that message still has to be checked, since it was probably written with a write in mind.

The write side is a narrower fault. When the chip can only be erased whole, `PlanWrite` builds `plan.image` from `plan.current` with the file spliced in. With `--plain --backup`, the reading ends up in `plan.kept`, and after `--single-read` `ProveRead` corrects `plan.kept` before `KeepBackup` stores it. The image was spliced earlier, however, and never sees the correction. The smart write's callback already repeats the splice after its own proof; the plain branch simply lacks that step.

Suppose a 512 KB file goes to bank 1 of a 1 MB board, and address 0x90000 holds 0x5A but is read once as 0x1A. Today the backup ends up with 0x5A while the image keeps 0x1A, so a bank the user never named is altered. The later verify probably compares the flash with that same image and so cannot notice. With the splice repeated from `plan.kept`, the image holds 0x5A there too, and since this happens before the rescue file is saved, that copy should be right as well.

The splice is then needed in three places, so I put it in one helper, `SpliceFile`. One detail matters: `SmartWrite` takes plain pointers to the wanted bytes, and the callback runs while it is working, so the image's storage must not move. The helper resizes to the flash's size, which does nothing when the image already has that size, and then copies in place. An ordinary vector assignment would leave that guarantee implicit.

Tests should use a virtual board that corrupts one read of one address. `verify` must succeed with the note on stderr, `diff` must report agreement, and `--quiet` must drop the note. A byte that really differs must still be listed, also when a misread byte lies within the same range. A byte that changes on every read must end with the bad cable exit code. For the plain bank write, the test should compare the other banks in the flash with the backup file, because the command's own verify probably passes in either case.

@@ -233,6 +233,15 @@
   bool spliced = false;
 };
 
+// Makes image the whole flash as read, with the file in its place. An image
+// that already has the flash's size keeps its storage: a smart write under way
+// holds a pointer to it.
+void SpliceFile(std::vector<uint8_t>& image, const std::vector<uint8_t>& flash, const TPlacement& placement) {
+  image.resize(flash.size());
+  std::copy(flash.begin(), flash.end(), image.begin());
+  std::copy(placement.bytes.begin(), placement.bytes.end(), image.begin() + placement.address);
+}
+
 TWritePlan PlanWrite(TCliSession& session, TAldraFlasher& board, TPlacement& placement, bool keepPlainRead) {
   const TCliOptions& o = session.Options();
   TWritePlan plan;
@@ -250,8 +259,7 @@
   if (!o.plain || plan.spliced || keepPlainRead)
     ProvenRead(board, plan.address, range, plan.current, ReadProofOf(o));
   if (plan.spliced) {
-    plan.image = plan.current;
-    std::copy(placement.bytes.begin(), placement.bytes.end(), plan.image.begin() + placement.address);
+    SpliceFile(plan.image, plan.current, placement);
   } else {
     plan.image = std::move(placement.bytes);
   }
@@ -306,7 +314,12 @@
   if (o.plain && backup) {
     // Plain erases and programs the whole range: all of it is kept, proven
     // by the second pass of the first read, or here after a single one.
-    if (o.singleRead) ProveRead(board, plan.kept, address, {{address, static_cast<uint32_t>(plan.kept.size())}});
+    if (o.singleRead) {
+      ProveRead(board, plan.kept, address, {{address, static_cast<uint32_t>(plan.kept.size())}});
+      // The image was spliced from the unproven read: a byte corrected since
+      // must reach the other banks too, not only the backup.
+      if (plan.spliced) SpliceFile(image, plan.kept, placement);
+    }
     KeepBackup(session, board, plan.kept, address, command, source);
   }
   // The one point where a smart write keeps what it replaces: planned, not
@@ -322,10 +335,7 @@
       if (o.singleRead) {
         ProveRead(board, plan.current, address, changing);
         // What the board holds outside the file is written back from memory.
-        if (plan.spliced) {
-          std::copy(plan.current.begin(), plan.current.end(), image.begin());
-          std::copy(placement.bytes.begin(), placement.bytes.end(), image.begin() + placement.address);
-        }
+        if (plan.spliced) SpliceFile(image, plan.current, placement);
       }
       KeepBackup(session, board, plan.current, address, command, source);
     }
@@ -392,6 +402,51 @@
   return actual;
 }
 
+// The board's range compared with the file's bytes.
+struct TPlacementDiff {
+  std::vector<uint8_t> actual;     // what the board holds, misreads corrected
+  std::vector<TDiffRange> ranges;  // where that differs from the file
+};
+
+// The differing ranges as the parts of the flash to read a second time.
+std::vector<TFlashSpan> SpansOf(const std::vector<TDiffRange>& ranges) {
+  std::vector<TFlashSpan> spans;
+  spans.reserve(ranges.size());
+  for (const TDiffRange& r : ranges) spans.push_back({r.first, r.last - r.first + 1});
+  return spans;
+}
+
+// How many bytes the second reading changed.
+uint64_t CorrectedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  uint64_t corrected = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) ++corrected;
+  return corrected;
+}
+
+// Reads the placed range and compares it with the file. A byte misread once
+// on a flaky line is no difference: the ranges that differ are read again, and
+// only what is proven counts. A byte that never settles ends the command as a
+// bad cable (ProveRead). A board that agrees at once is read only once.
+TPlacementDiff ComparePlacement(TCliSession& session, TAldraFlasher& board, const TPlacement& p) {
+  TPlacementDiff diff;
+  diff.actual = ReadPlacedRange(board, p);
+  const auto count = static_cast<uint32_t>(diff.actual.size());
+  diff.ranges = DiffRanges(p.bytes.data(), diff.actual.data(), count, p.address);
+  if (diff.ranges.empty()) return diff;
+
+  const std::vector<uint8_t> firstRead = diff.actual;
+  ProveRead(board, diff.actual, p.address, SpansOf(diff.ranges));
+  const uint64_t corrected = CorrectedBytes(firstRead, diff.actual);
+  if (corrected == 0) return diff;
+  // A range may have vanished, shrunk or split: all of them are made again.
+  diff.ranges = DiffRanges(p.bytes.data(), diff.actual.data(), count, p.address);
+  if (!session.Options().quiet)
+    session.Note(Format("%s misread at first and corrected by reading again; check the cable",
+                        {ByteCount(corrected)}));
+  return diff;
+}
+
 std::string DifferSummary(const std::vector<TDiffRange>& ranges) {
   const uint64_t bytes = DifferingBytes(ranges);
   return Format("%s %s in all, in %d %s", {FormatThousands(static_cast<long long>(bytes)),
@@ -414,9 +469,9 @@
   if (!PrepareBoardAndFile(session, boardPtr, placement)) return ecError;
   DescribePlacement(session, *boardPtr, placement);
   TStopwatch watch;
-  const std::vector<uint8_t> actual = ReadPlacedRange(*boardPtr, placement);
-  const auto count = static_cast<uint32_t>(actual.size());
-  const std::vector<TDiffRange> ranges = DiffRanges(placement.bytes.data(), actual.data(), count, placement.address);
+  const TPlacementDiff diff = ComparePlacement(session, *boardPtr, placement);
+  const std::vector<uint8_t>& actual = diff.actual;
+  const std::vector<TDiffRange>& ranges = diff.ranges;
   if (ranges.empty()) {
     session.Say("Successfully verified flash memory in " + ElapsedText(watch.Seconds()));
     return ecSuccess;
@@ -440,9 +495,10 @@
   TPlacement placement;
   if (!PrepareBoardAndFile(session, boardPtr, placement)) return ecError;
   DescribePlacement(session, *boardPtr, placement);
-  const std::vector<uint8_t> actual = ReadPlacedRange(*boardPtr, placement);
+  const TPlacementDiff diff = ComparePlacement(session, *boardPtr, placement);
+  const std::vector<uint8_t>& actual = diff.actual;
+  const std::vector<TDiffRange>& ranges = diff.ranges;
   const auto count = static_cast<uint32_t>(actual.size());
-  const std::vector<TDiffRange> ranges = DiffRanges(placement.bytes.data(), actual.data(), count, placement.address);
   session.Observer().BreakLine();
   if (o.json) {
     // JSON escapes what it carries itself.
